The dungeon tests barely cover refused entry. The comment on the result of CheckIsCanEnterFuben says a locked kind that still has dungeons gives 0, but a kind locked only by an unmet requirement gives -1. No test checks that case. Please cover refusal for a chapter without dungeons of the kind, during an event plot, behind an unmet requirement and after the last dungeon is passed. The player must stay outside each time. Also show that a met requirement opens the earlier dungeon, and correct the comment, since callers rely on these results.

CheckIsCanEnterFuben has two results that mean no entry, and the present comment separates them wrongly. It says -1 is for a kind with no dungeon in the chapter and 0 is for a kind that has some but is locked. The declaration in PlotManager says otherwise: 0 is returned inside a dungeon or while the current plot carries an event, and -1 when there is no controller or no dungeon can be entered. The comment's own example, GF at the end of the test, gives 0 because plot 2 is an event plot, not because GF is locked.

The case that exposes the mistake is already set up in the enter-and-pass test. Once 12 is passed and the plain plot 1 is current again, GF has status LOCK, and the trailing note says 11 still needs 99. The test stops at the status. By the old comment, CheckIsCanEnterFuben would give 0 there; by the declared contract it gives -1. I want that value asserted, and the comment rewritten around the real distinction, which is whether an event or a running dungeon blocks every kind, or the kind itself has nothing to offer.

The second gap is that these places ask whether entry is possible but never attempt it. The comment says a caller has to treat both results as no entry, and EnterFunben is the most important place where that must hold. It is declared to return the first plot or none, so after each refusal I call it, expect a null pointer, and expect IsInFuBen to be false. The second check matters because a null return alone would not reveal a dungeon state that had been half set.

GetNextChallengeFuben belongs next to these checks because it answers a different question: the first dungeon not yet passed, whether or not it is open. For ZF, which has no row in this chapter, it gives none. For GF after 12 is passed, it still gives 11 although entry gives -1. For FL after its last dungeon is passed, it gives none again. Asserting it beside the entry result keeps the two meanings apart.

The requirement has so far been seen only in its unmet form, since 99 is never passed in these tests. Adding a dungeon 99 to the shared rows would change which dungeon GF offers and disturb the other tests. Building a FuBenCtrl directly over two rows is simpler, because its CheckIsCanEnterFuben takes the passed list as an argument. With an empty list the answer is 12. With 12 passed it is -1, because 11 still waits. With 99 passed it is 11, ahead of 12, because the list order decides. With 99 and 11 passed it is 12 again, and with all three passed it is -1.

The controller holds raw pointers to its rows, so the test has to keep the shared pointers returned by Dungeon in local variables for as long as the controller is used. I keep this test on the same fixture, since the controller may consult the hero's state for promotions, and the fixture provides that state.

The placement of the refused calls needs some care. In the test that collects GF's status changes, the refused GF entry comes before the FL round, so any status it announced by mistake would also appear in the recorded sequence. In the PASSALL test, the refused FL entry comes just before the GF entry, so the successful entry that follows also shows that a refusal does not get in the way of another kind.

I assert nothing about the current plot after a refusal, because the declaration only promises the returned plot or none. I also leave alone the question of whether an empty list counts as all passed at controller level, since nothing I am relying on settles it. Every existing expectation stays in place, and the game code does not change, so the effect is a more precise statement of results that callers already receive.

@@ -67,9 +67,13 @@
   EXPECT_EQ(plots->GetNextChallengeFuben(FubenType::GF)->ID(), 11);
   EXPECT_EQ(plots->GetFuBenStatusByType(FubenType::FL), FuBenStatus::CANENTER);
   EXPECT_EQ(plots->GetFuBenStatusByType(FubenType::ZF), FuBenStatus::LOCK);  // none for this chapter
-  // The result is -1 when a kind has no dungeon for this chapter, and 0 when it has some but is
-  // locked, as GF is at the end of this test. A caller has to treat both as no entry.
+  // The result is -1 when the kind has nothing to enter: the chapter has none, as here, or those
+  // it has are passed or wait for a requirement. It is 0 while an event plot is current, as at the
+  // end of this test, or inside a dungeon. A caller has to treat both as no entry.
   EXPECT_EQ(plots->CheckIsCanEnterFuben(FubenType::ZF), -1);
+  EXPECT_EQ(plots->GetNextChallengeFuben(FubenType::ZF), nullptr);
+  EXPECT_EQ(plots->EnterFunben(FubenType::ZF), nullptr);
+  EXPECT_FALSE(plots->IsInFuBen());
   EXPECT_EQ(plots->GetFuBenStatusByType(FubenType::NU), FuBenStatus::UNKNOW);
   EXPECT_EQ(plots->CheckIsCanEnterFuben(FubenType::NU), -1);
 
@@ -78,6 +82,9 @@
   EXPECT_EQ(plots->GetFuBenStatusByType(FubenType::GF), FuBenStatus::LOCK);
   EXPECT_EQ(plots->GetFuBenStatusByType(FubenType::FL), FuBenStatus::LOCK);
   EXPECT_EQ(plots->CheckIsCanEnterFuben(FubenType::GF), 0);
+  // 12 could be entered but for the event, and the attempt leaves the life outside.
+  EXPECT_EQ(plots->EnterFunben(FubenType::GF), nullptr);
+  EXPECT_FALSE(plots->IsInFuBen());
 }
 
 TEST_F(FuBenTest, EnterPassLeaveAndComplete) {
@@ -117,6 +124,11 @@
   plots->GetPlotDefineByID(1);
   plots->UpdateFubenStatus();
   EXPECT_EQ(plots->GetFuBenStatusByType(FubenType::GF), FuBenStatus::LOCK);  // 11 still needs 99
+  // Locked by a requirement and not by an event: -1, though 11 is still the next challenge.
+  EXPECT_EQ(plots->CheckIsCanEnterFuben(FubenType::GF), -1);
+  EXPECT_EQ(plots->GetNextChallengeFuben(FubenType::GF)->ID(), 11);
+  EXPECT_EQ(plots->EnterFunben(FubenType::GF), nullptr);
+  EXPECT_FALSE(plots->IsInFuBen());
 
   // FL left unfinished: offered again.
   ASSERT_NE(plots->EnterFunben(FubenType::FL), nullptr);
@@ -143,12 +155,32 @@
   EXPECT_EQ(plots->GetFuBenStatusByType(FubenType::FL), FuBenStatus::PASSALL);
   plots->GetPlotDefineByID(1);
   plots->UpdateFubenStatus();
+  // Nothing of the kind is left to enter or to name as the next challenge.
+  EXPECT_EQ(plots->CheckIsCanEnterFuben(FubenType::FL), -1);
+  EXPECT_EQ(plots->GetNextChallengeFuben(FubenType::FL), nullptr);
+  EXPECT_EQ(plots->EnterFunben(FubenType::FL), nullptr);
+  EXPECT_FALSE(plots->IsInFuBen());
   ASSERT_NE(plots->EnterFunben(FubenType::GF), nullptr);
   EXPECT_EQ(plots->GetFuBenStatusByType(FubenType::FL), FuBenStatus::PASSALL);
   // The argument is false here and true above, so both ways out of a dungeon are shown to keep
   // PASSALL.
   plots->PassFunben(false);
   EXPECT_EQ(plots->GetFuBenStatusByType(FubenType::FL), FuBenStatus::PASSALL);
+}
+
+// No test passes 99 through the manager, so a controller of its own shows both sides of the
+// requirement: the passed list is its argument.
+TEST_F(FuBenTest, RequirementMetOpensTheEarlierDungeon) {
+  // The controller keeps plain pointers, so the rows are held here.
+  const auto gated = Dungeon(11, FubenType::GF, 500, 99);
+  const auto ungated = Dungeon(12, FubenType::GF, 500);
+  const App::Runtime::FuBenCtrl gf(FubenType::GF, {gated.get(), ungated.get()});
+  EXPECT_EQ(gf.CheckIsCanEnterFuben({}), 12);
+  EXPECT_EQ(gf.CheckIsCanEnterFuben({12}), -1);
+  // Once 99 is passed, 11 comes first again, as the list order decides.
+  EXPECT_EQ(gf.CheckIsCanEnterFuben({99}), 11);
+  EXPECT_EQ(gf.CheckIsCanEnterFuben({99, 11}), 12);
+  EXPECT_EQ(gf.CheckIsCanEnterFuben({99, 11, 12}), -1);
 }
 
 // The prompt is tied to the promotion and not to the dungeon: 41 raises it, 42 shares promotion 0
